The lifecycle tests mostly check that an observer is called, and say little about who must not be called. Nothing checks that a window-closed, appearance or quit observer falls silent once its subscription is released, or that releasing one leaves another working. No two windows are observed side by side, so a notice delivered to the wrong window's activation, appearance or dropped-path observer would pass. Quitting is tested with a single observer. Please cover these cases, including quitting with several saving tasks, because a stale or misdirected callback can touch state that is already gone.

The existing checks mostly answer one question: does the observer run, and does it see the right state? In the closing test, `seen` records the closed window's id and the number of windows left, and both ways of closing are compared. What I miss is the opposite question, namely which observers must stay quiet. Releasing its `Subscription` ends an observer, so that release deserves as much checking as its registration.

The closing test shows the gap well. It registers one observer through `on_window_closed`, and `s` stays subscribed until the test ends. If releasing a window-closed subscription had no effect, every check there would still pass. The final comparison also looks only at `seen.back()`, so a second call with the same pair for the same closing would go unnoticed.

I therefore want a second window-closed observer that is subscribed before the first closing and released before the second. It collects ids in `seen_while_subscribed`. After `other` closes, that vector must hold exactly the id of `other`. This check matters because an observer that never ran at all would also look silent later, so silence after the release means something only once the observer has been heard.

The values for the second closing make the difference concrete. When `main` closes, `seen` gains the pair of main's id and 0, so it has two entries, while `seen_while_subscribed` stays at one. If the release did nothing, the present checks would still accept the run, because they look only at `seen`. With the new check the second vector would have two entries, and the comparison with `1u` would fail. If releasing `released` also removed `s`, `seen.back()` would still be other's pair, and the comparison with main's pair would catch that.

Timing needs some care here. The comparison on `seen.back()` deliberately comes straight after `close_window`, because it shows that the call happens before that function returns. I keep it in that position and run the loop only afterwards, before counting. A late call to the released observer would then be counted too, and the immediate check keeps its meaning.

The appearance observer has a similar gap. The test releases `a`, the activation observer, and sees that the log stays at three entries, but `b` is never released. Nothing happens on `b` after `a` goes either, so the test does not show that the two subscriptions are independent. Continuing the same test is the cheapest way to cover both, since the window and the log are already there.

At that point the window's appearance is dark, because the log already contains the "dark" entry. Setting it to light is therefore a real change and must append "light", which gives four entries in order. After that `b` is released and the appearance goes back to dark. The log must stay at four, whereas a live observer would make it five. I alternate the values on purpose, because setting the same appearance twice could be ignored for a reason that has nothing to do with the subscription.

The next gap is delivery between windows. `observe_activation`, `observe_appearance` and `observe_dropped_paths` belong to a `Window`, and their callbacks receive that window, so an application with two windows relies on them staying apart. A separate test with two windows suits this better than extra windows in the existing tests, because all three kinds of observer can share one log and the expectation reads as a single list.

Each entry in that log starts with the name of the window on which the observer was registered. The name comes from the registration and not from the `Window&` argument, since a notice sent to the wrong observer could still carry the right window. For activation and appearance, the second half of the entry is read from the window that is passed in, so the state is checked as well. The names are captured by value, because the returned lambdas outlive the parameter of the lambda that makes them.

Take the second window as the example: it becomes inactive, turns dark and receives "/b". The log must then be "second inactive", "second dark", "second /b" and nothing else. If a dropped path reached the observers of both windows, "first /b" would appear as a fourth entry and the comparison would fail, while a test with one window has no way to notice this. I then clear the log and repeat the steps on the first window with "/a", so that an implementation which always favours the window opened last does not pass either.

I run the loop after each of the three steps in that test. The order between kinds of notice is not what I want to pin down, and some of them may be delivered at once while others wait for the loop. With a run between the steps, the expected list follows from the order of the steps alone, and any late delivery lands in the log before it is compared.

Quitting needs its own test. The one just before the menu test expects "quit", "saving", "saved", which is the course of a single saving task. `App::run` promises to return once the tasks that the quit observers started have ended, and one task cannot show that all of them are waited for. I use two, with waits of 100ms and 300ms. The longer one is registered first, so a loop that stopped as soon as the shorter task ended would leave `long_saved` false. A third observer is released just before `quit()` and must not run at all.

I considered recording the order in which the two saving tasks finish, but I decide against it. The promise is that both tasks end before `run` returns, and whether they overlap or follow one another is probably a matter for the loop's implementation. Three flags state exactly what is promised and leave that choice open. The subscriptions are declared outside the start callback, since locals there would end when the callback returns, and after `app`, so that they are destroyed before it. The platform's event loop runs in virtual time, so the waits cost almost no real time.

All of this uses calls that the tests already make or that the headers declare, and no existing expectation is loosened. I also leave out releasing a subscription from inside its own callback. That is a harder question about how the subscriber set behaves while it is being walked, and I would have to check the implementation before writing down an expectation. The cases here rest on the documented contracts: an observer hears of its own window, it hears only while it is subscribed, and quitting waits for the tasks that were started.

@@ -28,6 +28,11 @@
   std::vector<std::pair<WindowId, size_t>> seen;  // the closed window and how many were left
   Subscription s =
       t.app().on_window_closed([&](WindowId id, App& app) { seen.emplace_back(id, app.windows().size()); });
+  // A second observer, released between the two closings: it hears of the first one alone, and its
+  // end leaves the observer above subscribed.
+  std::vector<WindowId> seen_while_subscribed;
+  Subscription released =
+      t.app().on_window_closed([&](WindowId id, App&) { seen_while_subscribed.push_back(id); });
 
   // The close button asks; the window closes after the current update.
   other.platform_window().request_close();
@@ -35,11 +40,19 @@
   // An assertion that stops the test, since seen[0] on an empty vector would be undefined.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::make_pair(other.handle().id(), size_t{1}));
+  EXPECT_EQ(seen_while_subscribed, (std::vector<WindowId>{other.handle().id()}));
+
+  released = Subscription();
 
   // No loop run follows, so the observer must have been called by the time close_window returns.
   // Had it not been, back() would still hold the other window's id and the comparison would fail.
   t.app().close_window(main.handle().id());
   EXPECT_EQ(seen.back(), std::make_pair(main.handle().id(), size_t{0}));
+
+  // The loop runs before the calls are counted, so that a late one would be counted too.
+  t.run_until_parked();
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen_while_subscribed.size(), 1u);
 }
 
 TEST(Lifecycle, ActivationAndAppearanceObserversSeeTheNewState) {
@@ -65,6 +78,16 @@
   a = Subscription();
   w.set_active(false);
   EXPECT_EQ(log.size(), 3u);
+
+  // The appearance observer has its own subscription: it outlives the other one and ends with its
+  // own release.
+  w.platform_window().set_appearance(WindowAppearance::Light);
+  t.run_until_parked();
+  EXPECT_EQ(log, (std::vector<std::string>{"inactive", "dark", "active", "light"}));
+  b = Subscription();
+  w.platform_window().set_appearance(WindowAppearance::Dark);
+  t.run_until_parked();
+  EXPECT_EQ(log.size(), 4u);
 }
 
 TEST(Lifecycle, DroppedPathsReachTheWindowsObserversInOrder) {
@@ -83,6 +106,51 @@
   // The loop runs before the size is checked, so that a late delivery would be counted too.
   t.run_until_parked();
   EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST(Lifecycle, WindowObserversHearOnlyOfTheirOwnWindow) {
+  TestApp t;
+  TestWindow first = t.open_view({100, 100}, [](Window&, App&) { return div(); });
+  TestWindow second = t.open_view({100, 100}, [](Window&, App&) { return div(); });
+  // Each entry starts with the window the observer was registered on, so a notice that reached the
+  // other window's observer would show under the wrong name.
+  std::vector<std::string> log;
+  auto activation = [&](const char* name) {
+    return [&, name](Window& win, App&) {
+      log.push_back(std::string(name) + (win.is_window_active() ? " active" : " inactive"));
+    };
+  };
+  auto appearance = [&](const char* name) {
+    return [&, name](Window& win, App&) {
+      log.push_back(std::string(name) + (win.appearance() == WindowAppearance::Dark ? " dark" : " light"));
+    };
+  };
+  auto dropped = [&](const char* name) {
+    return [&, name](const std::vector<std::string>& paths, Window&, App&) {
+      for (const std::string& p : paths) log.push_back(std::string(name) + " " + p);
+    };
+  };
+  Subscription a1 = first.window().observe_activation(activation("first"));
+  Subscription a2 = second.window().observe_activation(activation("second"));
+  Subscription b1 = first.window().observe_appearance(appearance("first"));
+  Subscription b2 = second.window().observe_appearance(appearance("second"));
+  Subscription c1 = first.window().observe_dropped_paths(dropped("first"));
+  Subscription c2 = second.window().observe_dropped_paths(dropped("second"));
+
+  // The loop runs after every step, so the order of the entries is the order of the steps.
+  auto change = [&](TestWindow& w, const char* path) {
+    w.set_active(false);
+    t.run_until_parked();
+    w.platform_window().set_appearance(WindowAppearance::Dark);
+    t.run_until_parked();
+    w.platform_window().drop_paths({path});
+    t.run_until_parked();
+  };
+  change(second, "/b");
+  EXPECT_EQ(log, (std::vector<std::string>{"second inactive", "second dark", "second /b"}));
+  log.clear();
+  change(first, "/a");
+  EXPECT_EQ(log, (std::vector<std::string>{"first inactive", "first dark", "first /a"}));
 }
 
 TEST(Lifecycle, QuittingWaitsForTheTasksOfTheQuitObservers) {
@@ -107,6 +175,40 @@
      }).detach();
   });
   EXPECT_EQ(log, (std::vector<std::string>{"quit", "saving", "saved"}));
+}
+
+TEST(Lifecycle, QuittingWaitsForEverySubscribedObserverAndSkipsAReleasedOne) {
+  HeadlessPlatform platform;
+  App app(platform);
+  bool long_saved = false;
+  bool short_saved = false;
+  bool released_ran = false;
+  Subscription long_save;
+  Subscription short_save;
+  Subscription released;
+  app.run([&](App& a) {
+    // If run() returned with the first task that ends, the longer wait would be cut off.
+    long_save = a.on_quit([&](App& a2) -> Task<void> {
+      co_await a2.timer(300ms);
+      long_saved = true;
+    });
+    short_save = a.on_quit([&](App& a2) -> Task<void> {
+      co_await a2.timer(100ms);
+      short_saved = true;
+    });
+    released = a.on_quit([&](App&) -> Task<void> {
+      released_ran = true;
+      co_return;
+    });
+    a.spawn([&](AsyncApp cx) -> Task<void> {
+       co_await cx.timer(50ms);
+       released = Subscription();
+       cx.app().quit();
+     }).detach();
+  });
+  EXPECT_TRUE(long_saved);
+  EXPECT_TRUE(short_saved);
+  EXPECT_FALSE(released_ran);
 }
 
 TEST(Lifecycle, MenuEntriesDispatchFromTheActiveWindowsFocusOrToTheApplication) {
